When the folder dialog returns a choice, the frame that takes the answer resolves the chosen path on disk. With a slow disk or network mount, that stalls the window. Have the chosen folder's path resolved without holding up the GUI thread, and open the same folder as today.

`pick_workspace` already runs the dialog through `jobs->run`, because the dialog waits for the person. The work that follows the choice is not covered, though. `poll_folder_pick` takes the answer and calls `std::filesystem::canonical` on it before it hands the result to `open_workspace`. `App::ui` is meant never to block, and the poll is one of its per-frame steps. `canonical` looks up each component of the path on the file system and follows symbolic links, so its cost depends on the disk or mount behind the folder, and the frame has to wait for it.

The simplest cure is to let the job that shows the dialog also resolve the path. That job is already off the GUI thread, has the path in hand and touches nothing of `App` beyond its copy of `canvas.root`. A second job started from the poll would also work, but it would need another pending state and would delay the folder by at least one more round of polling. Resolving in place keeps the result type of `folder_pick` as it is: an error, an empty choice or a path. The poll can then pass the path straight to `open_workspace`. Opening the folder itself still happens on the GUI thread; only the path lookup moves.

The fallback has to survive the move. Today, if `canonical` sets `ec`, the path is opened as the dialog gave it, so the job replaces the path only when `ec` is clear. A dialog error and a cancelled dialog must skip the lookup and reach the poll unchanged, because the poll decides between `open_chooser` and a toast from the error's kind.

Take a choice of `/home/me/work`, a symbolic link to `/data/project`. At present the job yields `/home/me/work`, and the frame resolves it and opens `/data/project`. Afterwards the job yields `/data/project`, and the frame opens it without a lookup of its own. If the folder is removed just after it is chosen, `/home/me/work` is passed on unresolved in both cases. A test should pin down these two results, and also that a cancelled dialog opens nothing.

@@ -46,8 +46,18 @@
 
 void App::pick_workspace() {
   if (cards.folder_pick) return;  // the dialog is already open
-  // The dialog waits for the person, so it runs off the GUI thread.
-  cards.folder_pick = jobs->run([start = canvas.root] { return platform::dialog::pick_folder("Open folder", start); });
+  // The dialog waits for the person, so it runs off the GUI thread. The
+  // choice is resolved there too: on a slow disk or a network mount the
+  // lookup would hold up the frame that takes the answer.
+  cards.folder_pick = jobs->run([start = canvas.root] {
+    auto picked = platform::dialog::pick_folder("Open folder", start);
+    if (picked && *picked) {
+      std::error_code ec;
+      auto canon = std::filesystem::canonical(**picked, ec);
+      if (!ec) **picked = std::move(canon);  // else the path stays as chosen
+    }
+    return picked;
+  });
 }
 
 void App::poll_folder_pick() {
@@ -58,9 +68,8 @@
     if (r->error().kind == base::ErrorKind::Unavailable) open_chooser(chooser::Want::Folder);
     else push_toast(r->error().message, toast::Level::Error);
   } else if (**r) {
-    std::error_code ec;
-    auto canon = std::filesystem::canonical(***r, ec);
-    open_workspace(ec ? ***r : canon);
+    // The job has resolved the path already.
+    open_workspace(***r);
   }
 }
 
